The symbol synchroniser loses the mid-symbol sample whenever one input sample advances the timing NCO past both the mid-symbol and the on-time instant. This can happen near two samples per symbol when the clock runs fast. The symbol update then works with an old mid-symbol sample. Please support these steps, so that each symbol gets its own mid-symbol sample. Results may change there, but slower stepping must give the same output as today.

The block loop in `run` adds `inc` to the NCO and acts only when bit 31 or the carry changes. It then picks exactly one of two strobes. Without a carry it stores `s->mid`, and with a carry it forms the on-time sample `y`. That choice is sound as long as `inc` is at most half a turn, 0x80000000. A longer step can pass two instants at once, and then the carry branch wins and no mid-symbol sample is formed. `symbol_update` next runs with whatever `s->mid` held before, so the timing error, and probably the lock statistic too, compare the new symbol with a transition sample from an earlier one.

There are two such cases. In the first, the old phase is below the half turn and the step passes the half turn and then the wrap. With an old phase of 0x78000000 and `inc` of 0x90000000, the phase ends at 0x08000000. Today this gives only the on-time sample, at an interpolation position of about 0.944. With the change, the mid-symbol sample is also formed, at about 0.056 in the same window, before the symbol update reads it. In the second case the wrap comes first. From 0xF8000000 the same increment ends at 0x88000000, so the step has also passed the next symbol's half turn. Today the following step wraps again without any mid-symbol sample in between. The new code forms it at about 0.944, once the current symbol is finished.

Both instants lie inside one input step, so the window `w` already serves both and no extra history is needed. The residue past the half turn is `phase - kHalfTurn` in 32-bit unsigned arithmetic in every case, because the subtraction wraps correctly in the first one. Since the same interpolation is now needed at three points, I put it in one small helper. I prefer this to limiting `inc` to half a turn, because that would stop the loop from following a fast clock at two samples per symbol.

Order matters in the second case. `symbol_update` returns a new increment, but the fraction belongs to the step just taken, so I keep that step's increment in its own constant. The late mid-symbol sample must also be written after the update, or it would replace the one the current symbol needs. The first on-time strobe currently returns early after priming `prev`. It has to reach the same final check, so the priming path becomes a branch instead of a return.

For an increment of at most half a turn, neither double crossing can occur, and the fractions are computed from the same values as before, so the output stays identical. A test should pin that, and should also run a fast signal at two samples per symbol under both detectors. It should split the input at arbitrary block boundaries too, and expect the same symbols as from one call.

@@ -69,6 +69,14 @@
 
 inline uint32_t nominal_increment(uint64_t sps) {
     return truncate_u32(4294967296.0 / static_cast<double>(sps));
+}
+
+// The sample at a strobe that the NCO passed `past` units before the end of a step of `inc`
+// units, interpolated in the window w of that step.
+template <int kKernel>
+inline ox_cf32 strobe_sample(const ox_cf32 *w, uint32_t past, uint32_t inc) {
+    const double frac = static_cast<double>(past) / static_cast<double>(inc);
+    return ox::farrow_interp<kKernel>(w, static_cast<float>(1.0 - frac));
 }
 
 // s(v) - s(w) with s(v) = +1 for v >= 0 (including -0) and -1 otherwise (also NaN): -2, 0 or
@@ -160,22 +168,25 @@
         phase = static_cast<uint32_t>(sum);
         // Bit 31 or the carry changed: the step reached the half turn or wrapped.
         if (((sum ^ old) >> 31) == 0) [[likely]] return;
-        if ((sum >> 32) == 0) {  // mid-symbol strobe
-            const double frac = static_cast<double>(phase - kHalfTurn) / static_cast<double>(inc);
-            s->mid = ox::farrow_interp<kKernel>(w, static_cast<float>(1.0 - frac));
-            return;
+        // A step longer than half a turn can pass two strobes: the half turn and then the wrap,
+        // or the wrap and then the half turn of the next symbol. Both lie in this window. The
+        // residue past the half turn is taken modulo 2^32, which is exact in either case.
+        const uint32_t step = inc;  // the update below changes inc for the next step only
+        const uint32_t past_half = phase - kHalfTurn;
+        if (old < kHalfTurn) s->mid = strobe_sample<kKernel>(w, past_half, step);
+        if ((sum >> 32) == 0) return;  // mid-symbol strobe alone
+        const ox_cf32 y = strobe_sample<kKernel>(w, phase, step);
+        if (s->have_prev) {
+            inc = symbol_update<kDttl>(s, y);
+            if (written < cap) out[written++] = y;
+            if constexpr (kTelemetry) flush(s);
+        } else {  // the first on-time strobe only primes the detector
+            s->have_prev = 1;
         }
-        const double frac = static_cast<double>(phase) / static_cast<double>(inc);
-        const ox_cf32 y = ox::farrow_interp<kKernel>(w, static_cast<float>(1.0 - frac));
-        if (!s->have_prev) {  // the first on-time strobe only primes the detector
-            s->have_prev = 1;
-            s->prev = y;
-            return;
-        }
-        inc = symbol_update<kDttl>(s, y);
         s->prev = y;
-        if (written < cap) out[written++] = y;
-        if constexpr (kTelemetry) flush(s);
+        // The next symbol's mid-symbol sample, stored once this symbol is done with its own.
+        if (phase >= kHalfTurn) [[unlikely]]
+            s->mid = strobe_sample<kKernel>(w, past_half, step);
     });
     s->phase = phase;
     s->inc = inc;
